The master queue tests check PDO lengths, node numbers and PDO arguments mostly with values well away from the documented limits. A bound that is off by one could therefore slip through. We want the tests to pin the limits themselves:

- PDO frames one byte short of, and exactly at, the created length, including length 0
- node 127 accepted and node 128 refused for NMT commands, PDOs and node registration
- PDO numbers just outside 1 to 4
- the first COB identifier beyond 11 bits

Refused calls should also be shown to leave no PDO or NMT frame behind.

The tests already exercise refusals and dropped frames, but the values they pick are mostly comfortable ones. The short PDO case sends three bytes to a PDO created with length 8. The identifier case passes 0x600 for PDO 4, which gives 0x900, far past the 11-bit maximum of 0x7FF. The NMT table uses nodes 0 and 12, and WritePdo is tried for node 15. A comparison in the master that is wrong by one would pass these checks.

The documented limits are clear enough to test against. The C header says that nodes are 1 to 127, that PDO numbers are 1 to 4, that the created length is 0 to 8, and that a frame must carry at least that many bytes. It also says that a shorter frame is dropped with VX_EVENT_PDO_LENGTH. I take my expectations from those statements and from the checks that the tests already make, so nothing in the master has to change.

The PDO length limit gets a test of its own. It creates PDO 1 with length 8, PDO 2 with length 4 and PDO 3 with length 0, then sends seven bytes, four bytes and an empty frame respectively. The first item out of the queue must be PDO 2 with Length 4, and the second must be PDO 3 with Length 0 and Data all zero. The seven-byte frame must show up as an event with Detail2 1 and Detail3 7.

To see the difference, suppose the master tolerated a frame that is one byte short. With today's three bytes against a length of 8, the frame is still dropped and the check passes. With seven bytes against 8, the first ReadPdo returns PDO 1 instead of PDO 2, and the test fails. The opposite mistake, demanding more than the created length, loses the four-byte frame for PDO 2, and that fails as well.

The order of the three frames matters. The bus delivers frames in order, so once the item for PDO 3 has been read, the short frame ahead of it has already been handled. The final VX_EMPTY check is therefore meaningful without any sleep. I keep this apart from the existing short-frame test, because that one goes on to delete the node, and mixing the two would blur what a failure means.

For the arguments, CreatePdo is refused today for node 0, PDO 5 and length 9. I add node 128 and PDO 0, which are the missing sides of the node and PDO ranges. I also add 0x500 for PDO 4: the offset for PDO 4 is 0x300, so the identifier becomes exactly 0x800, the first value that no longer fits in 11 bits. The existing 0x600 check stays. WritePdo gains node 0, node 128 and PDO 5. Node 0 belongs there because the header lets it mean all nodes only where a call says so, and the description of the PDO write does not.

A refusal that returns the right status could still leave an entry behind. After the refused calls, the node therefore sends a full eight-byte frame on 0x180 + kNode, which is the identifier that the length 9 call would have claimed. An emergency follows as a marker, and once it has been taken, ReadPdo must return VX_EMPTY. I use the marker rather than a pause because an empty queue proves nothing while the frame may still be on its way.

The NMT table gets both commands for node 127, which must go out like the others, with identifier 0, two bytes, the command byte and the node byte. After the table, only SetOperational(128) is checked today. SetPreOperational is a separate public call, so it deserves the same check, and 255 covers the top of the uint8_t argument. To show that nothing leaks onto the bus, the test then starts node 1, waits for that frame, and checks that no received NMT frame names a node above 127. Since TTestNode keeps the frames it receives and the bus preserves their order, a leaked frame would already be in that record.

WritePdo is documented to use 0x200 + 0x100 x (pdo - 1) + node. For PDO 4 of node 127 that gives 0x500 + 0x7F, so the frame must appear on 0x57F with eight bytes and 42 in the last one. The present checks for node 15 reach only 0x20F and 0x30F, so they say nothing about the highest node or the highest PDO number.

The receive side needs the same treatment, because a node number is probably taken from the identifier of an incoming emergency or heartbeat. A separate test registers node 127, creates its PDO 4, and sends a PDO on 0x4FF, an emergency on 0x0FF and a heartbeat on 0x77F. Each must arrive with node 127, and the heartbeat must report state 5. AddNode and DeleteNode for 128 must return VX_ERR_ARGUMENT, which matters since the master holds its node records in an array of 128 entries.

I considered giving TTestNode number 127 for this test, but its Send takes any identifier, so the fixture can stay as it is. I do name the value 127 once, next to kNode, because it is used in several tests. The 128 stays a literal, as in the existing NMT check, since it is simply the first invalid number.

I leave out cases whose outcome the header does not settle, such as a heartbeat frame without data, because a test there would fix an accident rather than a rule. Every existing check keeps its values. The comment above the refused PDO calls lists what is refused, so it has to be extended to match, and so does the one on node 128 in the NMT test.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint8_t kNode = 7;
+// The highest valid node number; 128 is the first one the master must refuse.
+constexpr uint8_t kLastNode = 127;
 
 // Polls until `ready` holds (bounded far above what a loaded machine needs; the bound is only reached
 // when a test fails).
@@ -120,6 +122,28 @@
   EXPECT_EQ(Master->ReadPdo(item), VX_EMPTY);
 }
 
+TEST_F(MasterQueues, PdoIsKeptFromExactlyItsCreatedLength) {
+  StartMaster();
+  ASSERT_EQ(Master->CreatePdo(kNode, 1, 8, 0x180 + kNode), VX_OK);
+  ASSERT_EQ(Master->CreatePdo(kNode, 2, 4, 0x180 + kNode), VX_OK);
+  ASSERT_EQ(Master->CreatePdo(kNode, 3, 0, 0x180 + kNode), VX_OK);
+  Node->Send(0x180 + kNode, {1, 2, 3, 4, 5, 6, 7});  // PDO 1, one byte short: dropped
+  Node->Send(0x280 + kNode, {1, 2, 3, 4});           // PDO 2, exactly as created: kept
+  Node->Send(0x380 + kNode, {});                     // PDO 3, created with length 0: kept
+  TPdoItem item;
+  ASSERT_TRUE(Eventually([&] { return Master->ReadPdo(item) == VX_OK; }));
+  EXPECT_EQ(item.Pdo, 2);
+  EXPECT_EQ(item.Length, 4);
+  ASSERT_TRUE(Eventually([&] { return Master->ReadPdo(item) == VX_OK; }));
+  EXPECT_EQ(item.Pdo, 3);
+  EXPECT_EQ(item.Length, 0);
+  EXPECT_EQ(item.Data, (std::array<uint8_t, 8>{}));
+  EXPECT_EQ(Master->ReadPdo(item), VX_EMPTY);
+  const TEventItem e = WaitEvent(VX_EVENT_PDO_LENGTH);
+  EXPECT_EQ(e.Detail2, 1);
+  EXPECT_EQ(e.Detail3, 7);
+}
+
 TEST_F(MasterQueues, ShortPdoIsDroppedWithAnEventAndDeletedNodeLosesItsPdos) {
   StartMaster();
   ASSERT_EQ(Master->CreatePdo(kNode, 2, 8, 0x180 + kNode), VX_OK);
@@ -145,14 +169,28 @@
 TEST_F(MasterQueues, PdoArgumentsOutOfRangeAreRefused) {
   StartMaster();
   const uint8_t data[8] = {};
-  // Node 0, PDO number 5, length 9 and a too-wide identifier are each refused; WritePdo refuses
-  // PDO 0 and a null data pointer.
+  // Nodes 0 and 128, PDO numbers 0 and 5, length 9 and a too-wide identifier are each refused;
+  // WritePdo refuses the same nodes and PDO numbers and a null data pointer.
   EXPECT_EQ(Master->CreatePdo(0, 1, 8, 0x180), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->CreatePdo(128, 1, 8, 0x180), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->CreatePdo(kNode, 0, 8, 0x180 + kNode), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->CreatePdo(kNode, 4, 8, 0x500), VX_ERR_ARGUMENT) << "0x800 is the first beyond 11 bits";
   EXPECT_EQ(Master->CreatePdo(kNode, 5, 8, 0x180 + kNode), VX_ERR_ARGUMENT);
   EXPECT_EQ(Master->CreatePdo(kNode, 1, 9, 0x180 + kNode), VX_ERR_ARGUMENT);
   EXPECT_EQ(Master->CreatePdo(kNode, 4, 8, 0x600), VX_ERR_ARGUMENT) << "COB identifier beyond 11 bits";
   EXPECT_EQ(Master->WritePdo(kNode, 0, data), VX_ERR_ARGUMENT);
   EXPECT_EQ(Master->WritePdo(kNode, 1, nullptr), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->WritePdo(kNode, 5, data), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->WritePdo(0, 1, data), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->WritePdo(128, 1, data), VX_ERR_ARGUMENT);
+
+  // A refused CreatePdo leaves no PDO behind: a full frame on the node's PDO 1 queues nothing.
+  Node->Send(0x180 + kNode, {1, 2, 3, 4, 5, 6, 7, 8});
+  Node->Send(0x80 + kNode, {0, 0xFF, 0});  // marker: once it is queued, the PDO was handled
+  TEmergencyItem marker;
+  ASSERT_TRUE(Eventually([&] { return Master->GetEmergency(marker) == VX_OK; }));
+  TPdoItem item;
+  EXPECT_EQ(Master->ReadPdo(item), VX_EMPTY);
 }
 
 TEST_F(MasterQueues, EmergenciesQueueWithTheirFieldsAndShortOnesAreDropped) {
@@ -183,7 +221,9 @@
   };
   for (const TCase c :
        {TCase{&TCanMaster::SetOperational, 0, 0x01}, TCase{&TCanMaster::SetOperational, 12, 0x01},
-        TCase{&TCanMaster::SetPreOperational, 12, 0x80}, TCase{&TCanMaster::SetPreOperational, 0, 0x80}}) {
+        TCase{&TCanMaster::SetPreOperational, 12, 0x80}, TCase{&TCanMaster::SetPreOperational, 0, 0x80},
+        TCase{&TCanMaster::SetOperational, kLastNode, 0x01},
+        TCase{&TCanMaster::SetPreOperational, kLastNode, 0x80}}) {
     // Each case calls through a member pointer; the expected frame has identifier 0, two bytes,
     // the command byte and the target node byte, node 0 included.
     ASSERT_EQ((Master.get()->*c.Call)(c.Node), VX_OK);
@@ -192,8 +232,17 @@
     })) << int(c.Command)
         << " " << int(c.Node);
   }
-  // Node 128 is out of range and refused.
+  // Nodes from 128 up are out of range and refused by both commands.
   EXPECT_EQ(Master->SetOperational(128), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->SetOperational(255), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->SetPreOperational(128), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->SetPreOperational(255), VX_ERR_ARGUMENT);
+  // The command to node 1 is a marker: a frame sent by a refused call would have arrived before it.
+  ASSERT_EQ(Master->SetOperational(1), VX_OK);
+  ASSERT_TRUE(Node->WaitFor([](const TCanFrame& f) { return f.Id == 0 && f.Data[1] == 1; }));
+  const auto seen = Node->Received();
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                           [](const TCanFrame& f) { return f.Id == 0 && f.Data[1] > kLastNode; }));
 }
 
 TEST_F(MasterQueues, WritePdoSendsTheNodesReceivePdo) {
@@ -206,6 +255,32 @@
   EXPECT_TRUE(
       Node->WaitFor([](const TCanFrame& f) { return f.Id == 0x20F && f.Dlc == 8 && f.Data[7] == 42; }));
   EXPECT_TRUE(Node->WaitFor([](const TCanFrame& f) { return f.Id == 0x30F; }));
+  // The highest PDO of the highest node: 0x500 + 0x7F = 0x57F.
+  ASSERT_EQ(Master->WritePdo(kLastNode, 4, data), VX_OK);
+  EXPECT_TRUE(
+      Node->WaitFor([](const TCanFrame& f) { return f.Id == 0x57F && f.Dlc == 8 && f.Data[7] == 42; }));
+}
+
+TEST_F(MasterQueues, LastNodeNumberIsServedAndTheNextOneIsRefused) {
+  StartMaster();
+  EXPECT_EQ(Master->AddNode(128, 500, 4), VX_ERR_ARGUMENT);
+  EXPECT_EQ(Master->DeleteNode(128), VX_ERR_ARGUMENT);
+  ASSERT_EQ(Master->AddNode(kLastNode, 500, 4), VX_OK);
+  ASSERT_EQ(Master->CreatePdo(kLastNode, 4, 1, 0x180 + kLastNode), VX_OK);
+  Node->Send(0x480 + kLastNode, {42});                // PDO 4 on 0x4FF
+  Node->Send(0x080 + kLastNode, {0x10, 0x82, 0x01});  // emergency on 0x0FF
+  Node->Send(0x700 + kLastNode, {0x05});              // heartbeat on 0x77F: operational
+  TPdoItem item;
+  ASSERT_TRUE(Eventually([&] { return Master->ReadPdo(item) == VX_OK; }));
+  EXPECT_EQ(item.Node, kLastNode);
+  EXPECT_EQ(item.Pdo, 4);
+  EXPECT_EQ(item.Data[0], 42);
+  TEmergencyItem emergency;
+  ASSERT_TRUE(Eventually([&] { return Master->GetEmergency(emergency) == VX_OK; }));
+  EXPECT_EQ(emergency.Node, kLastNode);
+  const TEventItem e = WaitEvent(VX_EVENT_NODE_STATE);
+  EXPECT_EQ(e.Detail1, kLastNode);
+  EXPECT_EQ(e.Detail2, 5);
 }
 
 TEST_F(MasterQueues, SyncFramesBecomeSyncItems) {
